The error box is tested with a single message and closed only with Return, while the information box is closed by Return, Escape and a click. The error box should be checked for the same three ways, reported separately, and for messages that do and do not get a period, text that looks like markup, and standard library errors passed to the application's error handler.

The box tests can also hang when an inspection stops before closing its box, and can leave a stale inspection behind when no box appears. Both should be ordinary test failures.

The error box test makes one call, `ShowException` with "Table zorud21 does not exist", and its inspection always finishes with `QTest::keyClick(box, Qt::Key_Return)`. That covers one message and one way out. The information box test is already parameterised over `CloseBy`, so the two boxes are held to different standards although a user closes both in the same ways.

The helper under both tests has a weakness that matters more as tests are added. `WhenModalIsUp` hands the box to `inspect` and trusts it to close the box. The inspections use `ASSERT_NE`, which returns from the lambda on failure. If the `qobject_cast` to `QMessageBox` ever gives null, the lambda returns before the key click, the box stays up, and `ShowException` never returns. A clear assertion failure then turns into a hung test program.

The opposite case is also bad. If the call under test opens no box, `WhenModalIsUp` keeps starting another 10 ms `singleShot`. The test function returns, but its inspection is still pending, and it captured locals such as `seen` by reference. The next test that runs an event loop with a modal widget would trigger it and write through references to variables that no longer exist. The layout test has a smaller problem of the same sort, because it dereferences `label` without a check.

I therefore want the helper to own the whole exchange: it runs the call that opens the box, polls while that call waits, and checks the outcome afterwards. `InspectBox` takes `open` and `inspect`. Its `QTimer` is a local object, so when `open` returns and the function ends, the timer and its connection are gone. Nothing can leak into a later test, whether or not a box appeared.

An alternative is to keep `WhenModalIsUp` and make each inspection close its box on each early return. That repeats the same care in each lambda and still does nothing for a box that never opens. Replacing the `ASSERT_NE` checks by `EXPECT_NE` is worse, since the code after them dereferences the pointers. Only something that surrounds the opening call can tell that it returned without a box.

Inside the timer callback I hold the modal widget in a `QPointer`, because an inspection that closes the box could in principle also lead to its deletion. After the inspection, a box that is still visible is reported with `ADD_FAILURE` and closed with `close()`, which lets `open` return. Both boxes are expected to have one button, and Qt treats the only button of a `QMessageBox` as its escape button, so `close()` should be accepted there. For the information box I infer the same, since its Escape key is already tested.

The failure has to be recorded and not just tidied away. If the fallback closed the box silently, a box that ignored Escape would pass the Escape case. The key and mouse events are delivered synchronously, and pressing the button hides the dialog before the event call returns, so a working box is no longer visible when the check runs.

The timer keeps running after the first box on purpose. `boxes` counts what turns up, and only the first box goes to `inspect`. A second one is still visible at the check, so it is reported and closed. The final `EXPECT_EQ(boxes, 1)` catches both no box and too many. On a passing run no extra tick can see the old box, because it has already been hidden and is no longer the active modal widget.

For the closing ways I move `CloseBy` and its `PrintTo` ahead of the error box test and put the three actions into `CloseBox`, so that both parameterised tests use the same code. `ErrorBox` becomes a `TestWithParam<CloseBy>` fixture, which means that its test is reported three times under parameterised names. Anyone who filters on the old plain name has to adapt the filter. The expectations on caption, icon, format, modality and focus remain and now apply after each way of closing. That is worthwhile for the focus in particular, since Escape takes a different path through `QMessageBox` than Return does.

The click needs the button, so the inspection asserts that `buttons()` has size 1 before it takes `front()`. The existing `seen.buttons` expectation stays as well. With the new helper an early return at that assertion is safe, because the box is then closed and reported.

The period rule comes from `ErrorDisplayText`, which appends "." when the last byte, taken as unsigned, is greater than ".", that is 46. The present message ends in "t", so only the appending side is exercised. "Which table?" ends in byte 63 and must show as "Which table?.", which looks odd but is the documented rule. "Table zorud21 is locked!" ends in 33 and must stay as it is, and so must the messages that end in "." and ")". A message ending in the UTF-8 bytes C3 A9 has a last byte of 169 and gets the period. It would lose it if somebody compared plain signed `char` values, so I want that case in the table.

The existing test pins `Qt::PlainText` but never sends anything that looks like markup. The message "<b>1 < 2</b> & 3" is expected back from `text()` unchanged apart from the period after the 3. Together with the format check, this pins that the message is neither escaped nor has its ampersand treated as a mnemonic on the way to the box.

`HandleException` documents what happens to errors from outside the framework: `std::bad_alloc` is shown as "Out of memory" and any other error as a box with an empty text. Through the real box the first becomes "Out of memory.", since "y" is above ".", and a `std::runtime_error` must show nothing of its own text. I start the recorded text as "no error box", so that an inspection that never filled it in cannot pass for an empty message. I also send an `EConvertError` the same way, so that the handler's ordinary path is covered beside the two special ones.

I leave `EAbort` out of these cases, because it must show no box at all and `InspectBox` requires one. The information box keeps its input and its expectations; the place where `ShowMessage` is called moves into the `open` lambda. The length 22 and the comment that explains it go with the call, since the embedded NUL still depends on them. In the layout test, the label is now asserted before its size is read, so a renamed label gives a failure and not a crash.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "TestComponents.h"
 #include "core/Errors.h"
@@ -20,19 +24,43 @@
 
 namespace {
 
-// Waits on the event loop for the next modal box, hands it to `inspect`,
-// which must close it.
-void WhenModalIsUp(std::function<void(QWidget*)> inspect) {
-  // Set up before the call that opens the box, because that call is still waiting when the
-  // inspection runs from its event loop.
-  QTimer::singleShot(10, [inspect] {
-    // No modal widget yet means the box is not up, so another 10 ms round is started; `inspect`
-    // runs once, for the first modal widget found.
-    if (QWidget* box = QApplication::activeModalWidget())
-      inspect(box);
-    else
-      WhenModalIsUp(inspect);
-  });
+// Runs `open`, which must put up exactly one modal box and return once it has closed; `inspect`
+// gets that box while it is up and must close it.
+void InspectBox(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect) {
+  int boxes = 0;
+  // Started before `open`, because `open` is still waiting when the inspection runs from its
+  // event loop. The timer ends with this function, so it cannot reach a later test's box.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (!box) return;
+    // Only the first box is expected; a further one goes straight to the failure below.
+    if (++boxes == 1) inspect(box);
+    // An inspection that stopped at a failed ASSERT, or a key that did nothing, leaves the box
+    // up, and `open` would never return.
+    if (box && box->isVisible()) {
+      ADD_FAILURE() << "box " << boxes << " was left up";
+      box->close();
+    }
+  });
+  poll.start(10);
+  open();
+  EXPECT_EQ(boxes, 1);
+}
+
+enum class CloseBy { Return, Escape, Click };
+// googletest finds this by the argument's namespace and uses it to name the parameter in its
+// reports.
+void PrintTo(CloseBy c, std::ostream* os) {
+  *os << (c == CloseBy::Return ? "Return" : c == CloseBy::Escape ? "Escape" : "Click");
+}
+
+// Closes `box` the way a user would; `button` is its only button.
+void CloseBox(QWidget* box, QAbstractButton* button, CloseBy closeBy) {
+  if (closeBy == CloseBy::Click)
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    QTest::keyClick(box, closeBy == CloseBy::Return ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 TEST(ApplicationTitle, ComesFromTheProgramFileName) {
@@ -42,7 +70,9 @@
   EXPECT_EQ(Application->Title(), "ui_test");  // the test program's own file name
 }
 
-TEST(ErrorBox, ShowsTheTextWithItsPeriodAndRestoresTheFocus) {
+class ErrorBox : public ::testing::TestWithParam<CloseBy> {};
+
+TEST_P(ErrorBox, ShowsTheTextWithItsPeriodAndRestoresTheFocus) {
   auto form = std::make_unique<TTestForm>(nullptr, "TMainWindow");
   form->ShowAtStoredBounds();
   form->activateWindow();
@@ -64,7 +94,12 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool formBlocked = false;
   } seen;
-  WhenModalIsUp([&](QWidget* widget) {
+  const CloseBy closeBy = GetParam();
+  // The message ends in "t", so the box is expected to add a period to it.
+  const auto open = [] {
+    Application->ShowException(EDatabaseError("Table zorud21 does not exist"));
+  };
+  InspectBox(open, [&](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     ASSERT_NE(box, nullptr);
     // The last value compares Qt's current modal window with the box's own window: only when they
@@ -77,11 +112,10 @@
             box->textFormat(),
             box->windowModality(),
             QGuiApplication::modalWindow() == box->windowHandle()};
-    // Return presses the box's button, which ends the box and lets ShowException go on to return.
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  // The message ends in "t", so the box is expected to add a period to it.
-  Application->ShowException(EDatabaseError("Table zorud21 does not exist"));
+    ASSERT_EQ(box->buttons().size(), 1);
+    // Ends the box and lets ShowException go on to return.
+    CloseBox(box, box->buttons().front(), closeBy);
+  });
 
   EXPECT_EQ(seen.caption.toStdString(), Application->Title());
   EXPECT_EQ(seen.accessibleName.toStdString(), Application->Title());
@@ -99,11 +133,50 @@
   EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
-enum class CloseBy { Return, Escape, Click };
-// googletest finds this by the argument's namespace and uses it to name the parameter in its
-// reports.
-void PrintTo(CloseBy c, std::ostream* os) {
-  *os << (c == CloseBy::Return ? "Return" : c == CloseBy::Escape ? "Escape" : "Click");
+INSTANTIATE_TEST_SUITE_P(CloseBy, ErrorBox,
+                         ::testing::Values(CloseBy::Return, CloseBy::Escape, CloseBy::Click));
+
+// The text of the error box that `open` puts up.
+QString ErrorBoxText(const std::function<void()>& open) {
+  // Differs from every text expected below, the empty one included.
+  QString text = "no error box";
+  InspectBox(open, [&text](QWidget* widget) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  return text;
+}
+
+TEST(ErrorBoxMessage, GetsAPeriodByItsLastCharacterAndShowsMarkupAsTyped) {
+  const struct {
+    std::string message;
+    QString shown;
+  } cases[] = {
+      {"Which table?", "Which table?."},
+      // Ends in a two-byte character, whose bytes are negative where char is signed.
+      {"Table caf\xC3\xA9", QString::fromUtf8("Table caf\xC3\xA9.")},
+      {"Table zorud21 is locked.", "Table zorud21 is locked."},
+      {"Table zorud21 is locked!", "Table zorud21 is locked!"},
+      {"No such field (zorud21)", "No such field (zorud21)"},
+      {"<b>1 < 2</b> & 3", "<b>1 < 2</b> & 3."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ErrorBoxText([&c] { Application->ShowException(EDatabaseError(c.message)); }),
+              c.shown);
+  }
+}
+
+TEST(ErrorBoxMessage, DependsOnTheKindOfErrorHandled) {
+  EXPECT_EQ(ErrorBoxText([] { Application->HandleException(EConvertError("Not a number")); }),
+            "Not a number.");
+  EXPECT_EQ(ErrorBoxText([] { Application->HandleException(std::bad_alloc()); }),
+            "Out of memory.");
+  // The text of an error from outside the framework is not meant for the user.
+  const auto open = [] { Application->HandleException(std::runtime_error("internal detail")); };
+  EXPECT_TRUE(ErrorBoxText(open).isEmpty());
 }
 
 class InformationBox : public ::testing::TestWithParam<CloseBy> {};
@@ -118,9 +191,12 @@
     QPoint centre;
   } seen;
   const CloseBy closeBy = GetParam();
+  // The length 22 keeps the NUL and "hidden" in the string (15 characters, the NUL, then 6);
+  // without it the literal would end at the NUL and the cut would go untested.
+  const auto open = [] { ShowMessage(std::string("&Value:\t42 <&&>\0hidden", 22)); };
   // `closeBy` is captured by value and `seen` by reference; `seen` outlives the box because
-  // ShowMessage below returns only after the box is closed.
-  WhenModalIsUp([&seen, closeBy](QWidget* box) {
+  // InspectBox returns only after the box is closed.
+  InspectBox(open, [&seen, closeBy](QWidget* box) {
     // "text" and "OK" are Qt object names here, not visible text; what the button shows is
     // compared separately below.
     auto* label = box->findChild<QLabel*>("text");
@@ -138,21 +214,8 @@
     seen.modality = box->windowModality();
     // Taken with the window frame, so that the whole window is what must be centred.
     seen.centre = box->frameGeometry().center();
-    switch (closeBy) {
-      case CloseBy::Return:
-        QTest::keyClick(box, Qt::Key_Return);
-        break;
-      case CloseBy::Escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-      case CloseBy::Click:
-        QTest::mouseClick(ok, Qt::LeftButton);
-        break;
-    }
-  });
-  // The length 22 keeps the NUL and "hidden" in the string (15 characters, the NUL, then 6);
-  // without it the literal would end at the NUL and the cut would go untested.
-  ShowMessage(std::string("&Value:\t42 <&&>\0hidden", 22));
+    CloseBox(box, ok, closeBy);
+  });
 
   EXPECT_EQ(seen.caption.toStdString(), Application->Title());
   // "&V" becomes an underlined V and "&&" one ampersand. "Value:" fills six columns, so the tab
@@ -179,14 +242,15 @@
   int labelWidth = 0;
   int labelHeight = 0;
   int lineHeight = 0;
-  WhenModalIsUp([&](QWidget* box) {
+  const auto open = [&text] { ShowMessage(text); };
+  InspectBox(open, [&](QWidget* box) {
     auto* label = box->findChild<QLabel*>("text");
+    ASSERT_NE(label, nullptr);
     labelWidth = label->width();
     labelHeight = label->height();
     lineHeight = label->fontMetrics().height();
     QTest::keyClick(box, Qt::Key_Escape);
   });
-  ShowMessage(text);
   const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
   EXPECT_LE(labelWidth, half);
   // The lower bound shows that the lines use the width allowed; a box that wrapped much too early
